The report tests claim that text pages number from the offset, but every page they draw uses an offset of zero. If the engine ignored the offset, all of these tests would still pass, and a report printed after another one would start again at 1. Please have the tests check that the printed number follows the offset and the page's place in the report, that it appears in the lower part of the page, and that the rest of the page stays as it is. This should cover the project's master data report as well. An offset must also not make a page before the first one drawable.

The first test is named TextPagesFollowTheDevicesPageAndNumberFromTheOffset, so it promises two things. The page range is checked: Render(3, 0) and Render(-1, 0) must leave a blank image with no inked rows. The numbering half of the name has no such support, because the calls pass 0 as the page offset. An engine that dropped its second parameter would give the same pixels and pass.

The offset matters because the project's reports are printed as one job. The interface says that Render draws page index, counted from 0, and numbers pages from offset + 1. So the printed number should be index + offset + 1, and a report that follows another one depends on it. This is a gap in the tests and not a known fault in the engine, so I only add checks that follow from that contract.

The existing measure cannot express this. ProjectReportsInkedRows tells whether a row has any ink, and a page numbered 1 may well have as many inked rows as one numbered 2. I need to compare two images pixel by pixel, so I add ProjectReportsDifferingRows. It has the same half-open row range and the same early break per row as the existing counter, which keeps the two helpers easy to read together.

I considered reading the number back as text, for example through a recording or a PDF. That would tie the test to the wording at the foot, which the contract does not fix. Comparing pages with each other needs no knowledge of font, wording or exact position. It only relies on equal numbers giving equal pixels and different numbers giving different ones.

For the comparison to be clean, the pages must be alike apart from the number. I therefore give the engine one hundred equal lines in a separate test. At this image size a page takes 34 lines, so pages 0 and 1 are both full and hold the same body. Page 2 holds the remaining 32 lines and is left out of the comparison. The test asserts the count of 3 pages first, because the comparison makes no sense without two full pages.

Two inputs show the rule. Render(0, 0) should print 1 and Render(0, 1) should print 2, so those images must agree in rows 0 to 560 and differ somewhere in rows 561 to 1122. Render(1, 0) should also print 2, so its whole image must equal that of Render(0, 1). With an engine that ignored the offset, Render(0, 1) would print 1, and both the difference check and the equality check would fail. The same holds for Render(1, 9) and Render(0, 10), which both stand for page 11; this pair covers a number with two digits.

I split the image at its middle row instead of at the real start of the foot. The interface places the page number at the foot but gives no coordinate, and a guessed one would break with any small change of margins. The middle is coarse, but it still catches a number that lands in the heading or an offset that moves the upper lines.

The range check gets one more call, Render(-1, 1). With that offset the page would be numbered 1, which looks like a valid page, yet index -1 is still outside the report. The present lines only try -1 with offset 0, where the number would be 0, so a range check made on the printed number would slip through. The expectation of zero inked rows on the blank image already follows the calls and covers the new one.

The master data report should follow the same rule through the engine that its entry carries. The second project test has just filled it with six lines, which fit on one page, so Layout must give 1. Drawn with offset 0 and offset 1, the page must keep its upper half and change below it. That engine belongs to the module that registered the entry and probably outlives the test, so it must not keep a pointer to an image that is gone. The ProjectReportsPage helper therefore binds a fresh image, renders and unbinds again, and it takes an IReportEngine so that both tests can use it. The fresh image also keeps ink from earlier pages out of the comparison.

Two small things go along with this. The helper returns a std::unique_ptr, so I include memory directly. The comment at the top calls the project test the second one, which stops being true once the numbering test stands before it, so I reword it to name the numbering test and the last test. No existing check changes, and the engine and its callers are not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the text report engine by the pixels it leaves on an image device, and the project's own
  * reports by the lines their print callbacks put into their engines. The first test needs lines,
- * then a bound device, then a layout before it renders. The second fills the shared project behind
- * gw::GetProjekt(), so it empties that project before and after.
+ * then a bound device, then a layout before it renders. The second compares whole pages drawn with
+ * different page offsets. The last fills the shared project behind gw::GetProjekt(), so it empties
+ * that project before and after.
  */
 #include "gfx/DC.h"
 #include "groundwork/Groundwork.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,31 @@
         break;
       }
   return rows;
+}
+
+// Counts the rows in [top, bottom) where the two images differ in at least one pixel; both must
+// have the same size, and bottom must not exceed their height.
+int ProjectReportsDifferingRows(const gfx::DC& a, const gfx::DC& b, int top, int bottom) {
+  const gfx::Bitmap* left = a.GetImage();
+  const gfx::Bitmap* right = b.GetImage();
+  int rows = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < left->Width(); ++x)
+      if (left->GetPixel(x, y) != right->GetPixel(x, y)) {
+        ++rows;
+        break;
+      }
+  return rows;
+}
+
+// Draws one page of an engine that is laid out already on a fresh white image. The engine is
+// unbound afterwards, so it keeps no pointer to an image that the caller owns.
+std::unique_ptr<gfx::DC> ProjectReportsPage(gw::IReportEngine& engine, int index, int pageOffset) {
+  auto dc = gfx::DC::CreateImage(794, 1123);
+  engine.Bind(dc.get());
+  engine.Render(index, pageOffset);
+  engine.Bind(nullptr);
+  return dc;
 }
 
 TEST(ProjectReports, TextPagesFollowTheDevicesPageAndNumberFromTheOffset) {
@@ -50,12 +77,33 @@
   engine.Bind(blank.get());
   engine.Render(3, 0);
   engine.Render(-1, 0);
+  engine.Render(-1, 1);  // would be numbered 1, but is still no page of the report
   EXPECT_EQ(ProjectReportsInkedRows(*blank, 0, 1123), 0);
   // No lines is still one page: the heading alone.
   engine.SetLines({});
   EXPECT_EQ(engine.Layout(), 1);
   engine.Reset();
   engine.Render(0, 0);  // not bound: nothing to draw on
+}
+
+TEST(ProjectReports, ThePageNumberIsTheOffsetPlusThePagesPlace) {
+  auto dc = gfx::DC::CreateImage(794, 1123);
+  gw::CTextReportEngine engine("Liste");
+  // Equal lines make the full pages 0 and 1 alike in everything but their number.
+  engine.SetLines(std::vector<gw::CTextReportEngine::Line>(
+      100, gw::CTextReportEngine::Line{"Zeile", 0, false}));
+  engine.Bind(dc.get());
+  ASSERT_EQ(engine.Layout(), 3);
+  const auto first = ProjectReportsPage(engine, 0, 0);
+  const auto shifted = ProjectReportsPage(engine, 0, 1);
+  // The offset changes the number at the foot and leaves the upper half alone.
+  EXPECT_EQ(ProjectReportsDifferingRows(*first, *shifted, 0, 561), 0);
+  EXPECT_GT(ProjectReportsDifferingRows(*first, *shifted, 561, 1123), 0);
+  // Both are page 2 of the job, then both page 11.
+  EXPECT_EQ(ProjectReportsDifferingRows(*ProjectReportsPage(engine, 1, 0), *shifted, 0, 1123), 0);
+  EXPECT_EQ(ProjectReportsDifferingRows(*ProjectReportsPage(engine, 1, 9),
+                                        *ProjectReportsPage(engine, 0, 10), 0, 1123),
+            0);
 }
 
 TEST(ProjectReports, TheProjectsMasterDataAndTreeAreItsOwnReportsAddedOnce) {
@@ -105,6 +153,15 @@
   ASSERT_GE(tree.size(), 4u);
   EXPECT_EQ(std::vector(tree.begin() + 1, tree.begin() + 4),
             (std::vector<std::pair<std::string, int>>{{"Haus", 1}, {"EG", 2}, {"(ohne Namen)", 2}}));
+  // Behind another report's page the master data change their number at the foot only.
+  gw::IReportEngine& master = *print.reports[0].engine;
+  auto dc = gfx::DC::CreateImage(794, 1123);
+  master.Bind(dc.get());
+  EXPECT_EQ(master.Layout(), 1);
+  const auto alone = ProjectReportsPage(master, 0, 0);
+  const auto behind = ProjectReportsPage(master, 0, 1);
+  EXPECT_EQ(ProjectReportsDifferingRows(*alone, *behind, 0, 561), 0);
+  EXPECT_GT(ProjectReportsDifferingRows(*alone, *behind, 561, 1123), 0);
   projekt.Empty();
 }
 
